The merge tests compare each log's folder with that log's own document, but they do not look at how the merged document opens. If one log's part uses the gx prefix and the opening `<kml>` tag fails to declare it, the tests still pass and the file is broken for viewers. Please cover this: the prefix must be declared exactly once when either of two logs uses it, and be absent when neither does.

The comment at the top describes what the merged-document test compares: each log's folder against its reference document, and then the contents of the archive. `FolderOf` returns a slice of the merged text that begins at a `<Folder>` line, so whatever comes before the first folder is outside that comparison. The opening `<kml>` tag is in that part. `MergedLog` has a `DeclaresGx` member, and its declaration in the merge header says that the merged document's frame declares the gx prefix for a part that uses it. That makes the opening tag depend on all the logs together, which a comparison folder by folder cannot show.

I build the logs by hand instead of converting simulated ones with a time track. `WriteMergedDocument` takes plain `MergedLog` values, so a name, a short part and the flag are enough. The test then needs neither the external tool nor a temporary directory, and it can set the flag on either log freely. Converting real logs would also bring in how a run decides that it needs the prefix, which is a separate question. For the expected opening I call `BeginKmlDocument` with the same flag instead of copying the namespace address into the test, so the declaration's text stays in one place.

The position of the log matters. Code that looks at the first log alone would pass with the flag on the first log and fail with it on the second, and code that looks at the last log alone would do the reverse. I therefore go through all four combinations of the two flags. With both set, the prefix must still be declared once, because the header of `BeginKmlDocument` says that one viewer keeps only the first declaration in a document. Comparing the first and the last position of `xmlns:gx` covers this, and it also holds when the prefix is absent, since both searches then return `npos`.

Take two logs, `a.nmea` with a plain placemark and `b.nmea` with a `gx:Track` and its flag set. A merged text that opens with a bare `<kml>` line still gives the right slices from `FolderOf`, so a check on folders alone accepts it. The new test expects the text to start with what `FrameStart(true)` returns, so the bare tag fails. With both flags false, the expected start is the `<kml>` line followed by the `<Document>` line, and a declaration that nobody needs fails instead.

I also check both folders in each combination, so that a correct frame cannot hide a part that was changed or put under the wrong name. Each slice must be the folder's opening line, its name line and the part exactly as given, because `FolderOf` leaves out the folder's closing tag. `SCOPED_TRACE` names the two flags, so a failure says which combination is wrong. The comment at the top gains a sentence about this test, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * and converts each one twice: once on its own in memory, as the reference, and once through
  * ConvertForMerge. It then writes the merged KML. Each log's folder must match its reference
  * document once the id prefixes, href prefixes and palette colours are turned back. PackMergedKmz
- * must then produce an archive holding the KML, each icon once and each log's legend.
+ * must then produce an archive holding the KML, each icon once and each log's legend. The frame
+ * test merges hand-made logs: <kml> declares the gx prefix once when a log uses it, else not.
  */
 #include "run/merge.h"
 
@@ -95,6 +96,46 @@
         return "";
     }
     return merged.substr(start, stop - start);
+}
+
+// What a document opens with, up to and including its "<Document>" line.
+std::string FrameStart(bool declaresGx) {
+    StringSink sink;
+    KmlStream kml(sink);
+    BeginKmlDocument(kml, declaresGx);
+    EXPECT_TRUE(kml.Close());
+    return sink.text;
+}
+
+// The parts declare no prefix themselves, so the frame declares gx when either log uses it.
+TEST(MergedDocument, DeclaresGxOnceInItsFrameWhenALogUsesIt) {
+    const std::string plain = "<Placemark>\r\n</Placemark>\r\n";
+    const std::string track = "<Placemark>\r\n<gx:Track>\r\n</gx:Track>\r\n</Placemark>\r\n";
+    for (const bool first : {false, true}) {
+        for (const bool second : {false, true}) {
+            SCOPED_TRACE("gx in log 1: " + std::to_string(first) + ", in log 2: " + std::to_string(second));
+            std::vector<MergedLog> logs(2);
+            logs[0].Name = "a.nmea";
+            logs[0].Part = first ? track : plain;
+            logs[0].DeclaresGx = first;
+            logs[1].Name = "b.nmea";
+            logs[1].Part = second ? track : plain;
+            logs[1].DeclaresGx = second;
+            StringSink sink;
+            KmlStream kml(sink);
+            WriteMergedDocument(kml, logs);
+            ASSERT_TRUE(kml.Close());
+
+            EXPECT_TRUE(sink.text.starts_with(FrameStart(first || second))) << sink.text;
+            // The first declaration is also the last; both are npos when there is none.
+            const size_t declared = sink.text.find("xmlns:gx");
+            EXPECT_EQ(declared != std::string::npos, first || second);
+            EXPECT_EQ(sink.text.rfind("xmlns:gx"), declared);
+            EXPECT_EQ(FolderOf(sink.text, "a.nmea", "b.nmea"),
+                      "<Folder>\r\n<name>a.nmea</name>\r\n" + logs[0].Part);
+            EXPECT_EQ(FolderOf(sink.text, "b.nmea", ""), "<Folder>\r\n<name>b.nmea</name>\r\n" + logs[1].Part);
+        }
+    }
 }
 
 // Two receivers merged: each folder is its log's own document with the style
